The comparison that proves --fold leaves fitting lines alone skips more than it admits. Any fixture line holding a tab is dropped, however short, although the comment promises every line that would not be broken. The comparison also passes when a fixture directory contributes no text, and its failures name neither directory nor mode. Lines with tabs should be judged by the columns they really take and compared when they fit. A directory with nothing to compare should fail, and failures should say where they arose. Add cases for tabs at the 80-column limit, and check unbroken hand-written cases against a plain run.

The fixture comparison rests on the filter `fitting_lines`. It is meant to hand over the lines that --fold must not touch, and the test then requires that a run with --fold gives the same status, output and console as a run without it. The filter decides what the comparison sees, so a line wrongly dropped there makes no test fail. It only makes the comparison weaker.

The condition in the filter is that `t` holds no tab and that `disp_width(t.c_str())` is at most 80. The first half drops a line for containing a tab at all, whatever its width. The comment above the function says that it returns every line of the file that would not be broken at 80 columns, and for lines with tabs that is untrue.

A small example shows it. A line `b`, tab, `c` ends at column 9, because the tab goes from column 1 to column 8. No folding could concern it, yet the present condition throws it away. If --fold damaged short lines with tabs, for instance by expanding them differently from the plain path, the fixture comparison would stay green.

I can guess why the tab test is there. `disp_width` takes a string and knows nothing of where a tab would stop, so it probably gives a raw tab the width of an ordinary byte. Simply removing the tab condition would therefore be wrong in the other direction: a line could be measured short, kept, and then rightly broken by --fold, and the comparison would fail for no fault of the program.

So the line has to be measured with its tabs expanded. The existing case named "tabs count from the start of the whole line" gives the rule. There `x` and forty kanji take 81 columns, and the tab is followed by seven columns of blanks, three full-width spaces and one ordinary space, which reaches 88. Stops are thus at multiples of eight, and a double-byte character counts as two columns towards them, with no allowance for the kind change after `x`.

I put that rule into a small helper, `line_columns`. It copies the line, replaces a tab with `8 - s.size() % 8` spaces, and passes the result to `disp_width`. The byte length serves as the column because a Shift-JIS double-byte character is two bytes and two columns wide, and a half-width one is one of each. The trail byte of a double-byte character is never a tab, so a plain walk over the bytes is safe. The kind-change cost stays with `disp_width`, as for lines without tabs.

The header text/text.h also declares `expand_tabs`, which would look like the obvious thing to call. I prefer not to. It works in place on a `char *`, and its declaration does not say how much room the buffer needs. It is also part of the program under test, so a fault in it could hide itself by changing the filter as well. Five lines of independent counting make a better yardstick.

The simplest alternative is to count eight columns for a tab wherever it stands. That would be safe, because a tab never takes more, but it would drop lines that fit. Nine times `abcdefg` and a tab, followed by `abcdefgh`, takes exactly 80 columns, while the flat count makes it 143. Counting to the stop keeps it.

At the limit the numbers work out as follows. Nine times `abc` and a tab takes 72 columns, and `abcdefgh` brings it to 80. The present condition drops this line, and the new one keeps it. With one more letter the line takes 81 columns and is left out both now and afterwards, but afterwards for the right reason. I pin this down in a table of lines with a `kept` flag. Each is placed between two short lines, so that a slip which loses a neighbour also shows.

One edge is trailing blanks. The filter strips ordinary spaces, CR and LF before measuring, but not tabs. I leave that alone, so a tab at the end counts up to its stop. A line whose text is 80 columns wide and ends in a tab is then measured as 88 and left out. That is the cautious side, since I do not want the test to claim how the program treats a trailing tab beyond the limit.

The second weakness is the count. `files` is a single total over `driver`, `join` and `text`, and it goes up even when `fitting_lines` returned an empty string. One directory with files would hide two that give nothing. I count per directory the files whose filtered text is not empty, and require more than zero for each. Files that end up empty are still run in both modes, so no comparison made today is lost.

The failure text is the third. It shows only `e->d_name`, which does not tell `/A` from `/B`, nor equal names in two directories. I move the two runs and their three comparisons into `expect_same_with_fold`, which takes a label, and the fixture loop passes the full path with the mode. With the comparison in one function, `check_folds` can use it as well: a case whose expected output is a single line was not broken, so the plain run must agree with it byte for byte.

I cannot tell from here whether the fixtures contain lines with tabs at all, so I do not assert that they do. Instead a small article with leading, inner and trailing tabs goes through the same comparison in `/A` and `/B`, after a check that the filter keeps all of it. Apart from the ASCII line at exactly 80 columns, its lines are far below the limit, so indentation becoming full-width spaces cannot push them over it.

Two folding cases complete this with literal output. The 80-column line above must come out as one line with five spaces for each tab. Nine times `abc` and a tab, then `abcdefg`, a tab and `h`, takes 81 columns, although it is only 45 bytes long. Its last blank is column 80, the same position as in the `abcd ` case already present, so it must break there, drop the blank and leave `h` alone on the second line. A width taken from the raw bytes would let that line through whole.

@@ -2,7 +2,8 @@
  * fold_test.cpp - --fold: where a line wider than 80 host columns is
  * broken (characters that may not start or end a line, ASCII words,
  * blanks and tabs, runs that cannot be placed, ".." left alone),
- * the pieces' line numbers and the title, and that lines which fit pass
+ * the pieces' line numbers and the title, and that lines which fit,
+ * with tabs or without, pass
  * exactly as without --fold, over every file of the suite's fixtures
  * and the prose of real novels.
  */
@@ -28,7 +29,23 @@
 	std::string out;		/* its display lines, "\n" after each */
 };
 
-/* Each line alone in an article, with joining off: no warning, ever. */
+/* A run with args in dir d gives the same bytes with --fold before them. */
+void expect_same_with_fold(const std::vector<std::string> &args,
+    const std::string &d, const std::string &what)
+{
+	std::vector<std::string> with(args);
+	with.insert(with.begin(), "--fold");
+	run_result plain = run_moxel(args, d);
+	run_result fold = run_moxel(with, d);
+	EXPECT_EQ(fold.status, plain.status) << what;
+	EXPECT_EQ(fold.out, plain.out) << what;
+	EXPECT_EQ(fold.err, plain.err) << what;
+}
+
+/*
+ * Each line alone in an article, with joining off: no warning, ever, and
+ * a line that is not broken comes out as it does without --fold.
+ */
 void check_folds(const std::vector<fold_case> &cases)
 {
 	for (const fold_case &c : cases) {
@@ -41,6 +58,8 @@
 		EXPECT_EQ(r.status, 0) << c.what;
 		EXPECT_EQ(r.out, "T\r\n" + crlf(c.out) + "..\r\n") << c.what;
 		EXPECT_EQ(r.err, console("ART.TXT", "", "", lines, 0)) << c.what;
+		if (lines == 1)
+			expect_same_with_fold({ "/L0", "ART.TXT" }, d, c.what);
 	}
 }
 
@@ -92,6 +111,10 @@
 		{ "tabs count from the start of the whole line",
 		    "x" + rep(K, 40) + "\tyz\tw",
 		    "x" + rep(K, 38) + "\n" + K + K + W + W + W + " yz      w\n" },
+		{ "tabs up to 80 columns pass", rep("abc\t", 9) + "abcdefgh",
+		    rep("abc     ", 9) + "abcdefgh\n" },
+		{ "tabs past 80 columns break", rep("abc\t", 9) + "abcdefg\th",
+		    rep("abc     ", 9) + "abcdefg\nh\n" },
 	});
 }
 
@@ -129,7 +152,26 @@
 	    err(2, flag_texts[3]) + err(3, flag_texts[3]), 5, 3));
 }
 
-/* Every line of the file that would not be broken at 80 columns. */
+/*
+ * The host columns of a line; a tab goes on to the next multiple of
+ * eight, counted in bytes from the start of the line.
+ */
+int line_columns(const std::string &line)
+{
+	std::string s;
+	for (char ch : line) {
+		if (ch == '\t')
+			s.append(8 - s.size() % 8, ' ');
+		else
+			s += ch;
+	}
+	return disp_width(s.c_str());
+}
+
+/*
+ * The lines of the file that take at most 80 columns, blanks at the end
+ * not counted; a tab at the end counts up to its stop.
+ */
 std::string fitting_lines(const std::string &text)
 {
 	std::string out;
@@ -141,41 +183,75 @@
 		std::string t = line;
 		while (!t.empty() && (t.back() == '\n' || t.back() == '\r' || t.back() == ' '))
 			t.pop_back();
-		if (t.find('\t') == std::string::npos && disp_width(t.c_str()) <= 80)
+		if (line_columns(t) <= 80)
 			out += line;
 	}
 	return out;
+}
+
+/* Which lines the comparisons below get to see. */
+TEST(fold, fitting_lines_count_tabs)
+{
+	const struct {
+		const char *what;
+		std::string line;
+		bool kept;
+	} cases[] = {
+		{ "short line with a tab", "b\tc", true },
+		{ "80 columns", rep("abc\t", 9) + "abcdefgh", true },
+		{ "81 columns", rep("abc\t", 9) + "abcdefghi", false },
+		{ "tabs of one column", rep("abcdefg\t", 9) + "abcdefgh", true },
+		{ "tabs of eight columns", rep("abcdefgh\t", 5) + "i", false },
+		{ "blanks at the end", rep("abc\t", 9) + "abcdefgh  ", true },
+	};
+	for (const auto &c : cases) {
+		std::string kept = c.kept ? c.line + "\r\n" : std::string();
+		EXPECT_EQ(fitting_lines("a\r\n" + c.line + "\r\nz\r\n"),
+		    "a\r\n" + kept + "z\r\n") << c.what;
+	}
+}
+
+/* Tabs at the start, inside and at the end of lines that fit. */
+TEST(fold, tabbed_lines_that_fit_pass_unchanged)
+{
+	std::string text = "T\r\n\t" + rep(K, 10) + "\r\n" + K + "\t" + K +
+	    "\r\nab\tcd\tef\r\n" + rep("abc\t", 9) + "abcdefgh\r\nabc\t\r\n";
+	ASSERT_EQ(fitting_lines(text), text);
+	std::string d = make_tmpdir();
+	write_file(d + "/IN.TXT", text);
+	for (const char *mode : { "/A", "/B" })
+		expect_same_with_fold({ mode, "IN.TXT" }, d, mode);
 }
 
 /*
  * Every file of the suite's fixtures, with its lines wider than 80
  * columns left out: --fold changes no byte of the output nor of the
- * console, in articles and in BBS messages.
+ * console, in articles and in BBS messages.  Each directory must have
+ * a file with lines left to compare.
  */
 TEST(fold, fixtures_that_fit_pass_unchanged)
 {
-	int files = 0;
 	for (const char *sub : { "driver", "join", "text" }) {
 		std::string dir = std::string(MOXEL_SRC) + "/tests/" + sub + "/data";
 		DIR *dp = opendir(dir.c_str());
 		ASSERT_TRUE(dp) << dir;
+		int compared = 0;
 		while (dirent *e = readdir(dp)) {
 			if (e->d_name[0] == '.')
 				continue;
+			std::string name = dir + "/" + e->d_name;
+			std::string text = fitting_lines(read_file(name));
 			std::string d = make_tmpdir();
-			write_file(d + "/IN.TXT", fitting_lines(read_file(dir + "/" + e->d_name)));
-			for (const char *mode : { "/A", "/B" }) {
-				run_result plain = run_moxel({ mode, "IN.TXT" }, d);
-				run_result fold = run_moxel({ "--fold", mode, "IN.TXT" }, d);
-				EXPECT_EQ(fold.status, plain.status) << e->d_name;
-				EXPECT_EQ(fold.out, plain.out) << e->d_name;
-				EXPECT_EQ(fold.err, plain.err) << e->d_name;
-			}
-			files++;
+			write_file(d + "/IN.TXT", text);
+			for (const char *mode : { "/A", "/B" })
+				expect_same_with_fold({ mode, "IN.TXT" }, d,
+				    name + " " + mode);
+			if (!text.empty())
+				compared++;
 		}
 		closedir(dp);
-	}
-	EXPECT_GT(files, 0);
-}
-
-}
+		EXPECT_GT(compared, 0) << dir;
+	}
+}
+
+}
